Text that `escapedValue` prepares for an attribute does not always survive. A tab, line feed or carriage return comes back as a space when the document is read again, because an XML reader normalizes literal white space in attribute values. An apostrophe ends the value early when the text is put in place of one that stands in single quotes, and `findReferences` does report such values. Ids, style names and namespace URIs containing these characters should read back unchanged, in single quotes as well as in double quotes. Text without these characters must come out as it does today.

`escapedValue` walks over the text and replaces three characters: the ampersand, the less-than sign and the double quote. Every other character is copied as it is. That is enough to keep an attribute in double quotes well-formed, but well-formed is not the same as correct. The text should also come back unchanged when the document is read, and the present lines miss that in two ways.

The first is white space. XML 1.0 has the reader normalize attribute values: a literal tab, line feed or carriage return in the value becomes a space. Only a character reference such as `&#9;` escapes this. So for a text made of `a`, a tab and `b`, the present loop gives the same three characters, and the reader then hands out `a b` with a space. Nothing fails, and the value is simply a different one. A carriage return followed by a line feed loses even more, because line-end handling first makes one line feed of the pair, so a single space remains.

The second is the kind of quote. `AttributeValues::next` looks for either quote character and takes the value up to the next one of the same kind, so a span from `findReferences` can lie between apostrophes. Replacing the bytes of such a span keeps the surrounding quotes. If the new id is `r'1` and the document has `r:id='rId1'`, the present output gives `r:id='r'1'`. The value ends after `r`, and the rest of the tag is no longer XML. With the apostrophe escaped, the result is `r:id='r&apos;1'`, which reads back as `r'1`.

Relationship ids with an apostrophe are unusual, and most producers write double quotes, so this combination is probably rare. Still, `Reference` promises only that the span lies between the value's quotes and does not say which kind they are. The comparison code calls `escapedValue` on ids when it writes marked code, and other callers use it for namespace URIs and a paragraph style. I have not checked whether those that splice ids look at the quote around the span, but a function that is safe between both kinds spares them the question.

One alternative is to let `escapedValue` take the quote character, or to record it in `Reference`. Either would change what the header declares and oblige callers to pass something along, only to save a few bytes in rare texts. Another is to rewrite the quotes in the document to double quotes, but that contradicts the aim stated at the top of the file, that all else stays as it was written. Escaping the apostrophe in every case needs no knowledge of the surroundings, because `&apos;` is predefined in XML and valid in both kinds of quotes.

For the white space I use decimal character references: `&#9;`, `&#10;` and `&#13;`. An ordinary space needs no escape, since document type declarations are refused and the attributes therefore count as CDATA, whose spaces are neither trimmed nor collapsed. For the example with the tab, the new output is `a&#9;b`, and the reader delivers the tab again. The greater-than sign also stays literal, as it is allowed in attribute values.

With seven characters to replace, the chain of conditional operators becomes hard to read, so I move the choice into a small helper, `escapeOf`, with a `switch`. It returns an empty view for a character that stands for itself, and the loop then appends that character. An empty view is unambiguous here, because no character is ever replaced by nothing. The returned views refer to string literals, so they remain valid. Bytes of multi-byte UTF-8 sequences match none of the cases and pass through one at a time, as they do now.

I also give the two quote characters a name, `kQuotes`, and use it in `next`. The set is the same, so the spans found do not change. It puts the fact that either quote may surround a value beside the other constants, where it explains why the apostrophe is escaped. The opening comment gets a sentence on the same point, because the reason lies in how ids are replaced and is not obvious from the escaping alone.

Callers can notice one difference: text with an apostrophe, tab, line feed or carriage return now gives different bytes. For the apostrophe in double quotes, the parsed value is the same as before and only the spelling differs. Any code that compares such output byte by byte with a document that spells the apostrophe literally would see a difference, so that still has to be checked in the comparison code. Text with none of these four characters comes out identical, and the three existing escapes keep their spelling.

A test should pin down the exact output for each of the seven characters, and plain text with a space and a non-ASCII letter that passes through untouched. More telling is a round trip: take a document with `r:id='rId1'`, replace the span from `findReferences` with the escaped form of an id that contains both kinds of quotes and a tab, and call `findReferences` again. It should return one reference with exactly that id. The same test with double quotes around the value covers the other case.

@@ -1,5 +1,6 @@
 // Finds the attributes that refer to relationships, with the places of their values: ids are replaced in the bytes, so
-// that all else of a document stays as it was written. Both namespaces of the standard are known, transitional and
+// that all else of a document stays as it was written. That includes the quotes around a value, which may be single or
+// double, so escaped text has to be good between both. Both namespaces of the standard are known, transitional and
 // strict.
 #include "kit/document/References.hpp"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr std::string_view kSpace = " \t\r\n";
 
+/// Either of them may stand around a value (XML 1.0, 2.3).
+constexpr std::string_view kQuotes = "\"'";
+
 bool isDeclaration(std::string_view name) { return name == "xmlns" || name.substr(0, 6) == "xmlns:"; }
 
 /// The values of a tag's attributes in their order, but for declarations of namespaces. The tag is known to be
@@ -29,7 +33,7 @@
         for (;;) {
             const std::size_t name = tag_.find_first_not_of(kSpace, at_);
             const std::size_t nameEnd = tag_.find_first_of(" \t\r\n=", name);
-            const std::size_t quote = tag_.find_first_of("\"'", nameEnd);
+            const std::size_t quote = tag_.find_first_of(kQuotes, nameEnd);
             const XmlSpan value{quote + 1, tag_.find(tag_[quote], quote + 1)};
             at_ = value.end + 1;
             if (!isDeclaration(tag_.substr(name, nameEnd - name))) {
@@ -69,6 +73,30 @@
     std::string_view document_;
 };
 
+/// What is written for a character in the value of an attribute, between quotes of either kind; empty for a character
+/// that stands for itself. Tabs and line ends need references, as readers make spaces of them otherwise (XML 1.0,
+/// 3.3.3).
+std::string_view escapeOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool isReference(const XmlName& name) { return name.ns == kTransitional || name.ns == kStrict; }
@@ -82,7 +110,12 @@
 std::string escapedValue(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        result += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty()) {
+            result += c;
+        } else {
+            result += escape;
+        }
     }
     return result;
 }
